The settings view shows the session's message and the preferences' error as they arrive, and two kinds of text come out badly. A text that is empty or only whitespace still takes up a row, and for the message that row is a warning triangle with nothing beside it. A long run without a place to break, such as an identifier, runs past the fixed width and is cut off. Blank texts should leave no row, surrounding whitespace should be dropped, and overlong runs should wrap inside the view. An invisible break character inside such a run is acceptable, and other texts must read as before.

Both showMessage and showError decide visibility with has_value() on the optional text. That separates "there is a text" from "there is none", but it says nothing about whether the text has anything to read. MeasurementSession::setMessage and Preferences::setError both take any optional string, so an empty or whitespace-only string is a legal input that the view has to deal with.

Take the error "" as the first example. Today error has a value, so error_ gets an empty text and setVisible(true). The comment just above says the label is hidden so that the layout keeps no line or spacing for it, and that is the very space this input leaves behind. For the message it looks worse, because message_ also holds the warning symbol, so the user sees a triangle that warns about nothing. With the new lines the text is trimmed first and visibility follows !text.isEmpty(), so "" and " \n" both hide their row.

Trimming also settles a smaller case. A message that ends in a newline is passed to the label as it is today, and the label gives the trailing newline an empty line of its own. After trimming, the row is as tall as its words need. Whitespace inside the text stays, because a line break in the middle of a message may be intended.

The second problem is width. messageText_ has setWordWrap(true), but a QLabel wraps only where the text offers a line-break opportunity. A run with no such opportunity stays on one line however long it is. The view's width is fixed, so the label cannot grow to fit, and the end of the run is clipped. error_ probably has the same wrapping set where it is built, and it has the same limit.

For an example, assume every letter is 8 pixels wide and the message is 60 letters without a space, which makes 480 pixels. contentWidth is 312, and the symbol takes 14 and the spacing 6, so the text has 292. Today the last 188 pixels are cut off. With the new lines the limit is 291: 36 letters make 288 and fit, while 37 make 296 and do not. A zero-width space therefore goes in after the 36th letter, and the remaining 24 letters, 192 pixels, move to a second line.

I considered drawing the text myself with QTextOption::WrapAtWordBoundaryOrAnywhere, which handles long runs directly. QLabel does not expose that option, so it would mean replacing the label with a widget of my own. The members are declared as QLabel pointers, and whatever finds these labels by object name probably expects a QLabel too. Giving the label a text it can wrap is much smaller and leaves the widgets alone. Eliding would also keep the text inside the view, but it hides the part of an identifier that may matter most.

The price is that the label's text then contains a character the source did not have. If the user selects and copies an overlong run, the zero-width space probably comes along. That is why I put one in only where a piece would exceed the line, not after every letter, and not on the basis of a fixed character count. A text whose runs all fit passes through withBreaks character for character, so Preferences::globalShortcutMessage, for instance, still reads exactly as it is declared.

To know where the label can already break, I use QTextBoundaryFinder in Line mode instead of splitting at spaces. Hyphens and many scripts offer breaks without any space, and splitting at spaces would treat such text as one long run and add needless characters. At each existing opportunity the measured piece starts afresh. The walk itself goes by grapheme, so a surrogate pair or a letter with a combining mark is never cut in two.

Two details of the measuring need care. A space that follows a word belongs to the same line-break segment, and a word that just fits could exceed the limit because of that space alone. I therefore never insert a break in front of whitespace. The other detail is rounding: the label's layout and QFontMetricsF may differ by a fraction of a pixel, so noticeText keeps one pixel in reserve. The metrics come from the label's own font, so each of the two labels is measured with the font it is drawn in.

The message's available width depends on the symbol size and the spacing, which are the literals 14 and 6 in the constructor. Repeating them in showMessage would let the two places drift apart, and a larger symbol would then bring the clipping back unnoticed. I give them the names warningSize and messageSpacing and use them both when building the row and when computing the width. Their values stay the same, so the row keeps its look. The error has no symbol beside it, so showError passes the whole contentWidth.

When there is no text, or the controller is gone, the optional is empty, noticeText returns an empty string, and the row is hidden as it is now. Measuring repeats on growing pieces, but a piece never gets much longer than one line, so the cost grows with the length of the text times the length of a line. That does not matter for a text that changes as rarely as these.

A test should set "" and " \n" as the message and as the error and check that the rows are hidden. It should also check that a normal sentence arrives unchanged in the label and that a text with a trailing newline arrives without it. For the long run, a test should not pin a break position, because that depends on the installed font. It can remove every U+200B from the label's text and compare the rest with the input, then check that the label's minimumSizeHint is no wider than the space it has.

@@ -9,11 +9,15 @@
 #include "app/qt/SettingsView.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/qt/AboutSection.h"
 #include "app/qt/AppearanceSection.h"
@@ -70,6 +74,44 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The triangle beside the session's message, and the gap between it and the text.
+constexpr int warningSize = 14;
+constexpr int messageSpacing = 6;
+
+// A wrapping QLabel breaks a line only where the text allows it, and cuts off a longer run at its
+// edge. This puts a zero-width space into each run wider than `width`, wherever the next character
+// would not fit any more. Text that wraps by itself comes back unchanged.
+QString withBreaks(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so that no surrogate pair or combined letter is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    auto start = characters.position();
+    auto pieceStart = start;
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            pieceStart = start;
+        } else if (!text.at(start).isSpace() &&
+                   metrics.horizontalAdvance(text.mid(pieceStart, end - pieceStart)) > width) {
+            // Not before a space: one at the end of a line takes no room there.
+            result += QChar(0x200B);
+            pieceStart = start;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// What `label` shows for a message or an error on lines of `width`: without the whitespace around
+// it, and empty when there is nothing to read.
+QString noticeText(const std::optional<std::string>& text, const QLabel& label, int width) {
+    const QString trimmed = text ? QString::fromStdString(*text).trimmed() : QString();
+    // One pixel in reserve, as the label's layout may round differently.
+    return withBreaks(trimmed, QFontMetricsF(label.font()), width - 1);
 }
 
 }  // namespace
@@ -124,9 +166,9 @@
     message_ = new QWidget(this);
     auto* messageLayout = new QHBoxLayout(message_);
     messageLayout->setContentsMargins(0, 0, 0, 0);
-    messageLayout->setSpacing(6);
-    messageLayout->addWidget(new SymbolView(settings::Symbol::warning, settings::warning(), 14, message_), 0,
-                             Qt::AlignTop);
+    messageLayout->setSpacing(messageSpacing);
+    auto* symbol = new SymbolView(settings::Symbol::warning, settings::warning(), warningSize, message_);
+    messageLayout->addWidget(symbol, 0, Qt::AlignTop);
     messageText_ = new QLabel(message_);
     messageText_->setObjectName(QStringLiteral("settings.captureError"));
     messageText_->setWordWrap(true);
@@ -252,16 +294,21 @@
     // The conditional makes a temporary optional, and the reference keeps it alive to the end of
     // the function, also when there is no controller.
     const auto& message = c ? c->session().message() : std::nullopt;
-    messageText_->setText(message ? QString::fromStdString(*message) : QString());
-    message_->setVisible(message.has_value());
+    const int width = settings::contentWidth - warningSize - messageSpacing;
+    const QString text = noticeText(message, *messageText_, width);
+    messageText_->setText(text);
+    // A blank message would leave the triangle standing alone.
+    message_->setVisible(!text.isEmpty());
 }
 
 void SettingsView::showError() {
     auto c = state_.controller();
     const auto& error = c ? c->preferences().error() : std::nullopt;
-    error_->setText(error ? QString::fromStdString(*error) : QString());
-    // Hidden, not just emptied, so the layout keeps no line or spacing for it.
-    error_->setVisible(error.has_value());
+    const QString text = noticeText(error, *error_, settings::contentWidth);
+    error_->setText(text);
+    // Hidden, not just emptied, so the layout keeps no line or spacing for it. A blank error counts
+    // as none.
+    error_->setVisible(!text.isEmpty());
 }
 
 bool SettingsView::event(QEvent* event) {
